An embedded asset whose name holds a space, a non-ASCII letter or a stray percent sign cannot be reached properly. `local_url()` copies the name into the URL as it stands, so the result is not a valid URL. When a page then asks for the asset by its escaped path, the lookup misses and the index page comes back instead. Such assets should get a valid local URL and be found by their escaped path. Paths that are already valid, escapes included, should give the same URL as today, and unknown paths should still yield the index page.

`local_url()` strips leading slashes from `asset_path` and then concatenates `local_origin`, a slash and the rest. Nothing looks at the characters in between. For "index.html" that is fine, but for "my page.html" the result ends in "/my page.html" with a raw space, which a URL may not contain. The same happens to a name with a non-ASCII letter, whose raw UTF-8 bytes go straight into the string.

The other half of the problem is `AppCore::asset()`. It looks `key` up in `m_context.assets` exactly as given and, on a miss, takes "/index.html". A web view normally escapes a space when it requests a path, so the key probably arrives as "/my%20page.html" while the map holds "/my page.html". The lookup misses, and the fallback serves the index page. That failure is hard to diagnose, because the page receives content, only the wrong content.

Both sides therefore have to change together. If only `local_url()` escaped, the shell would produce a correct URL whose path the lookup does not recognise. If only the lookup unescaped, the program would still hand out an invalid URL and depend on each web view to repair it. On Win32 the start address of an app asset is built with `local_url()`, so that start address gains the escaping without any change in the backend.

On the URL side I keep an explicit set of characters that pass through: ASCII letters, digits, the unreserved punctuation and the delimiters that may stand in a path. Any other byte becomes a percent sign and two upper-case hexadecimal digits. I spell the set out instead of calling `std::isalnum`, because that function depends on the locale and could accept a byte above 127 under some single-byte locale. The slash stays in the set, so nested asset paths keep their structure.

The question mark and the hash sign also stay in the set. Today a caller may pass a path with a query or a fragment and get a working URL, and escaping those two characters would turn them into part of the name. The price is that they always act as delimiters in `local_url()`, exactly as they do now.

The percent sign needs its own rule. A caller may already pass an escaped path, and escaping it again would turn "my%20page.html" into "my%2520page.html". I therefore leave a percent sign alone when two hexadecimal digits follow it, and escape it otherwise. "100%.html" becomes "100%25.html", because ".h" is not a pair of hexadecimal digits. A percent sign at the very end of the path is also escaped, which requires the test to check the length before it reads the two following characters.

In `asset()` the exact lookup stays first, and only a miss tries the unescaped key. This order matters for two reasons. A key that works today still gives the same asset, even if its name itself contains text such as "%20". A backend that already unescapes the path before calling `asset()` also hits on the first lookup. I have not confirmed what each backend passes, and with this order the lookup works for either form. The index page remains the last resort, so "/missing" still yields it, and an empty result still follows when that entry does not exist.

Unescaping runs once over the key and does not rescan its output, so "/a%2520b" is tried as "/a%20b" and not as "/a b". A percent sign without two hexadecimal digits after it is copied as it is, so a malformed path simply misses. A plus sign also stays a plus sign, because reading it as a space belongs to form data and not to paths. Both directions use the same test for what counts as an escape, so they cannot drift apart on that point.

Two inputs show the effect. For "my page.html", `local_url()` now returns `local_origin` followed by "/my page.html", and afterwards it returns `local_origin` followed by "/my%20page.html". With an asset stored under "/my page.html", `asset("/my%20page.html")` now returns the index page, and afterwards it returns that asset. For "ü.html" in UTF-8 the URL part becomes "/%C3%BC.html", and the lookup turns those two escapes back into the two original bytes. "index.html" gives the same URL before and after.

A test should pin down the URL for a plain name, a name with a space, a non-ASCII name, an already escaped path, a path with a query, and a stray percent sign both in the middle and at the end. For the lookup it should check an escaped key, lower-case hexadecimal digits, a stored key that literally contains an escape, and an unknown key that falls back to the index page. A round trip from `local_url()` to `asset()` for a name with a space covers the agreement between the two sides.

@@ -4,7 +4,8 @@
  * build() starts the backend with it, and App::run() blocks in the backend's loop, then destroys
  * the backend. Window and AppHandle are thin views of that AppCore and may outlive the backend;
  * calls open to other threads go through with_backend(), which does nothing once it has gone. Page
- * calls and page navigation are judged here by plain functions on strings.
+ * calls and page navigation are judged here by plain functions on strings. Asset paths are escaped
+ * when they become URLs, and a key that is not found as it stands is looked up again unescaped.
  */
 #include "shell/shell.hpp"
 
@@ -122,6 +123,27 @@
 }
 
 // --------------------------------------------------------------- the bridge
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escape starts at index i: a '%' with two hexadecimal digits after it.
+bool is_escape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+           hex_value(text[i + 2]) >= 0;
+}
+
+} // namespace
 
 CallDecision decide_call(const PageCommands& commands, std::string_view caller_origin,
                          std::string_view command) {
@@ -144,7 +166,24 @@
 std::string local_url(std::string_view asset_path) {
     while (!asset_path.empty() && asset_path.front() == '/')
         asset_path.remove_prefix(1);
-    return std::string(local_origin) + "/" + std::string(asset_path);
+    // Spelled out because std::isalnum depends on the locale. '?' and '#' are in the set so that a
+    // path may carry a query or a fragment.
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~!$&'()*+,;=:@/?#";
+    static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out = std::string(local_origin) + "/";
+    for (std::size_t i = 0; i < asset_path.size(); ++i) {
+        // An escape the caller already wrote stays; any other '%' is escaped itself.
+        if (plain.find(asset_path[i]) != std::string_view::npos || is_escape(asset_path, i)) {
+            out += asset_path[i];
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(asset_path[i]);
+        out += '%';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // --------------------------------------------------------------- navigation
@@ -387,6 +426,25 @@
 }
 
 // ------------------------------------------------------------------ AppCore
+
+namespace {
+
+// Replaces each escape by its byte, in one pass: "%2520" gives "%20". A '%' that starts no escape
+// is copied as it is.
+std::string unescaped(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!is_escape(key, i)) {
+            out += key[i];
+            continue;
+        }
+        out += static_cast<char>(hex_value(key[i + 1]) * 16 + hex_value(key[i + 2]));
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
 
 bool AppCore::with_backend(const std::function<void(Backend&)>& fn) const {
     // Held while fn runs, so end_backend() waits for it. Hence fn must not wait for the loop
@@ -488,6 +546,10 @@
     // An unknown path falls back to "/index.html", so "/missing" yields the index page. Without
     // that entry the result is empty, and looks the same as an asset without content.
     auto it = m_context.assets.find(key);
+    // The key may come from a URL, where "/my page.html" reads "/my%20page.html". The exact key
+    // goes first, so an asset whose own name holds such text is still found.
+    if (it == m_context.assets.end())
+        it = m_context.assets.find(unescaped(key));
     if (it == m_context.assets.end())
         it = m_context.assets.find(std::string_view("/index.html"));
     return it == m_context.assets.end() ? std::string_view() : it->second;
